The idle movie and the idle voice each carry their own full copy of the same frame loop, including the delicate order of ResetGraph, buffer swap and clear. The random choice of what to play is mixed in with starting the playback. Blackening both display buffers and storing the three slideshow file numbers are also written out twice, once for the player and once for the idle media. A correction to one copy can easily miss the other. Please give each of these steps a single home, without changing what is picked, played or drawn, or the order in which it happens.

The two idle functions do the same job for two kinds of media. Each picks something at random, starts it, runs a loop until VAR_g_player_quit is non-zero, and then stops the playback. Today all of that is written inline in idle_play_random_movie_impl and again in idle_play_random_voice_impl, so the shared part can only be found by comparing two loops statement by statement.

When I compare them, the loops agree almost everywhere. Both call DrawSync(0), gfx_frame_begin and pad_read_command, then do their own work, then set the quit flag when pad_command() is kCmdCircle. Both finish with a VSync, ResetGraph(1), GsSwapDispBuff, GsSortClear and GsDrawOt. Only two things differ: the work in the middle, and the argument of VSync, which is 0 for the movie and 5 for the voice.

The end of that sequence is the part I least want to keep twice. The swap comes before the drawing, which is the reverse of what the player does, and ResetGraph(1) is there to drop drawing that is still queued. Only the movie loop has a comment that explains this. A maintainer who reads the voice loop sees the same unusual order without the reason for it, and could "correct" it there alone.

I therefore want one loop, run_idle_frames, which takes the differing work as a function pointer and the VSync argument as a plain integer. The explanation of the swap order moves into it and then covers both kinds of media. Two small functions supply the middle part: idle_movie_frame decodes a movie frame, and idle_voice_frame updates the slideshow, sorts its sprite at priority 350 and draws the spinner.

The work in the middle has to run after pad_read_command and before the test for Circle, because that is where both loops have it now. I keep that position exactly. If Circle is pressed in a frame, the frame's work is still done, the quit flag is set, and the swap and the clear still happen before the loop condition ends the loop. With pad_command() equal to kCmdCircle on the first frame, both the present loops and the shared one run exactly one pass.

An alternative is a single loop with a flag that says whether a voice is playing. That would put both kinds of media back into one body and add a branch at each difference. A function pointer keeps the loop free of any knowledge of movies or slideshows, and this file already passes a function as an argument, for example when it sets the SPU callbacks. I use a small wrapper around movie_decode_frame instead of passing its address, so that nothing depends on how that function is declared.

Merging the idle loop with the player's loop is not sensible. The player presents its frame differently, as the existing comment on the swap order says, and it has input modes that the idle media do not need. The comment at the top of the file says that the idle functions bypass the player with short loops and share only the quit flag and the playback calls. That becomes false, so it has to name the single loop and the two shared helpers.

The random choice is the second thing I separate. In the movie function it takes up most of the lines before playback starts, with the draw for each site, the extra draw when VAR_g_dozavir_parts is 63, and the final limit. As pick_idle_movie it returns a media index and touches no playback state. The number and order of the game_rand calls must stay as they are, because an additional or missing call would shift every later random number.

Take the movie choice for site 0 with game_rand returning 32767. The present lines compute 709 + 32767 / 1489, which is 709 + 22 = 731, and the limit 730 + 2 * 0 reduces it to 730. The extracted function evaluates the same expressions and returns 730. For site 1 with VAR_g_dozavir_parts other than 63, the value 32767 gives 724 + 7 = 731, which is below the limit of 732 and is returned unchanged in both versions.

The voice choice yields two related values, a media index and the place of its three pictures, so pick_idle_voice returns them together in a small struct. For site 1 and a game_rand result of 14560, the pick is 14560 / 3640 = 4, and the pictures start at element (10 + 4) * 3 = 42. The present code computes the same element inline. The division by 3640 still gives a pick from 0 to 9, and a site variable other than 1 is still treated as site 0.

The slideshow file numbers are a third duplicate. media_play_impl and the voice function each declare the same kFiles table of three variable addresses and loop over it. The only difference is that media_play_impl accepts a null pictures pointer and stores -1 in all three variables. One helper, set_slideshow_files, can keep the null case for the player, and the voice always passes a real pointer. For a null pointer the result is still -1, -1, -1, and for an array holding 5, 6 and 7 it is still 5, 6 and 7.

The fourth duplicate is the rectangle {0, 0, 320, 480} with ClearImage, used when media_play_impl begins and after an idle movie ends. It covers both display buffers, at y 0 and 240. I give it the name blacken_display_buffers so that the purpose can be read at the call. I do not add it to the end of the idle voice, since that function does not clear the screen there today and this work must not change the picture.

The stopping steps stay in their own functions. The movie sets the quit flag to 1 again, stops the stream, turns CD audio off and blackens the buffers. The voice pauses the drive and clears VAR_g_xa_playing. These have little in common, and a shared stop function would need to know about both kinds. The redundant-looking store after the movie loop also stays, because it normalises any other non-zero value in the flag before movie_stop_stream runs.

A test should pin down the behaviour through the existing entry points, as the new functions are private to this file. With a fixed seed, it would check that the chosen media_id and the three slideshow file variables match the present results for both sites, and that Circle ends each loop after the frame in which it is read. It would also check that the movie waits with VSync(0) and the voice with VSync(5). The signatures of the registered functions do not change, so existing callers keep compiling as they are.

@@ -34,8 +34,9 @@
 // g_player_done is set; one run starts the media, draws and reads input until g_player_quit is
 // set, then cleans up. Quit without done therefore plays the same media again. is_xa() selects
 // between the two kinds throughout, and mode() ties together input, prompt and keyword wheel. The
-// idle functions bypass all this with short loops that share only the quit flag and the playback
-// calls.
+// idle functions bypass all this with one short loop of their own, run_idle_frames. They share
+// with the player the quit flag, the playback calls and the helpers blacken_display_buffers and
+// set_slideshow_files.
 constexpr s32 kUiPictureEntry = 21;
 constexpr int kWheelPoints = 30;
 constexpr int kMeterColumns = 15;
@@ -82,6 +83,22 @@
 u16 sort_next() { return static_cast<u16>(console_add(game_var<s32>(VAR_g_player_ot_pri), 1) - 1); }
 
 void show_prompt(u32 text, s16 x, s16 y) { text_window_set_text(x, y, reinterpret_cast<char*>(arena_at(text)), 1); }
+
+// One rectangle covers both display buffers, which lie one above the other at y 0 and 240.
+void blacken_display_buffers()
+{
+    RECT black = {0, 0, 320, 480};
+    ClearImage(&black, 0, 0, 0);
+}
+
+// Stores the file numbers of the slideshow's three pictures. A null pointer means no pictures and
+// sets all three to -1.
+void set_slideshow_files(const s16* pictures)
+{
+    static constexpr u32 kFiles[3] = {VAR_g_slideshow_file0, VAR_g_slideshow_file1, VAR_g_slideshow_file2};
+    for (int i = 0; i < 3; i++)
+        game_var<s16>(kFiles[i]) = pictures != nullptr ? pictures[i] : static_cast<s16>(-1);
+}
 
 } // namespace
 
@@ -550,14 +567,11 @@
 s32 media_play_impl(s32 index, s16* flag, s16* pictures)
 {
     movie_models_init();
-    RECT black = {0, 0, 320, 480};
-    ClearImage(&black, 0, 0, 0);
+    blacken_display_buffers();
     ending_mode() = flag != nullptr && *flag != 0 ? kEndingFinalNode : kEndingNone;
     // Other screens reuse the interface's video memory between two calls.
     game_var<s16>(VAR_g_player_ui_loaded) = 0;
-    static constexpr u32 kFiles[3] = {VAR_g_slideshow_file0, VAR_g_slideshow_file1, VAR_g_slideshow_file2};
-    for (int i = 0; i < 3; i++)
-        game_var<s16>(kFiles[i]) = pictures != nullptr ? pictures[i] : static_cast<s16>(-1);
+    set_slideshow_files(pictures);
     game_var<s16>(VAR_g_player_done) = 0;
     store<s16>(VAR_g_player_quit, 0);
     game_var<u8>(VAR_g_player_user_exit) = 0;
@@ -637,7 +651,10 @@
 
 void site_b_load_file_impl(s32 entry, void* dest) { site_load(true, entry, dest, false); }
 
-void idle_play_random_movie_impl(void)
+namespace {
+
+// Picks one of the current site's idle movies and returns its media index.
+s32 pick_idle_movie()
 {
     const s16 site = game_var<s16>(VAR_g_current_site);
     s32 media;
@@ -655,7 +672,61 @@
     }
     // For site 0 a random value of 32767 gives 709 + 22 = 731, one past the limit, and is cut to
     // 730. For site 1 the limit is 732, which leaves both extra movies reachable.
-    media = std::min(media, 730 + 2 * site);
+    return std::min(media, 730 + 2 * site);
+}
+
+// An idle voice: its media index and the file numbers of its three pictures.
+struct IdleVoice {
+    s32 media;
+    const s16* pictures;
+};
+
+IdleVoice pick_idle_voice()
+{
+    const s16 site = game_var<s16>(VAR_g_current_site) == 1 ? 1 : 0;
+    const s32 pick = game_rand() / 3640; // 0 to 9
+    // Each site has ten voices with three pictures each: site 1 with pick 4 starts at element (10
+    // + 4) * 3 = 42.
+    return {game_ptr<s16>(VAR_g_idle_voice_base)[site] + pick,
+            game_ptr<s16>(VAR_g_idle_voice_slideshow) + (site * 10 + pick) * 3};
+}
+
+// What run_idle_frames does in each frame of a movie and of a voice.
+void idle_movie_frame() { movie_decode_frame(); }
+
+void idle_voice_frame()
+{
+    slideshow_update();
+    GsSortSprite(&slideshow(), ot(), 350);
+    spinner_draw();
+}
+
+// Runs the idle media until the quit flag is set; Circle sets it here. The frame's own work comes
+// between reading the pad and testing the command, and vsync_mode is the argument of VSync.
+void run_idle_frames(void (*frame)(), int vsync_mode)
+{
+    while (load<s16>(VAR_g_player_quit) == 0) {
+        DrawSync(0);
+        gfx_frame_begin();
+        pad_read_command();
+        frame();
+        if (pad_command() == kCmdCircle)
+            store<s16>(VAR_g_player_quit, 1);
+        // Here the swap comes before the drawing, unlike in the player: ResetGraph(1) drops
+        // whatever drawing is still queued, the buffers change, and then the clear is drawn.
+        VSync(vsync_mode);
+        ResetGraph(1);
+        GsSwapDispBuff();
+        GsSortClear(0, 0, 0, ot());
+        GsDrawOt(ot());
+    }
+}
+
+} // namespace
+
+void idle_play_random_movie_impl(void)
+{
+    const s32 media = pick_idle_movie();
     media_id() = media;
     ending_mode() = kEndingNone;
     store<s16>(VAR_g_player_quit, 0);
@@ -664,39 +735,18 @@
     // Starting in the playing state skips the still that media_player_run_impl would wait on.
     stream_state() = kMoviePlaying;
     movie_start_stream(disc_file_sector(media_entry(media).channel_or_file));
-    while (load<s16>(VAR_g_player_quit) == 0) {
-        DrawSync(0);
-        gfx_frame_begin();
-        pad_read_command();
-        movie_decode_frame();
-        if (pad_command() == kCmdCircle)
-            store<s16>(VAR_g_player_quit, 1);
-        // Here the swap comes before the drawing, unlike in the player: ResetGraph(1) drops
-        // whatever drawing is still queued, the buffers change, and then the clear is drawn.
-        VSync(0);
-        ResetGraph(1);
-        GsSwapDispBuff();
-        GsSortClear(0, 0, 0, ot());
-        GsDrawOt(ot());
-    }
+    run_idle_frames(idle_movie_frame, 0);
     store<s16>(VAR_g_player_quit, 1);
     movie_stop_stream();
     spu_cd_audio_off();
-    RECT black = {0, 0, 320, 480};
-    ClearImage(&black, 0, 0, 0);
+    blacken_display_buffers();
 }
 
 void idle_play_random_voice_impl(void)
 {
-    const s16 site = game_var<s16>(VAR_g_current_site) == 1 ? 1 : 0;
-    const s32 pick = game_rand() / 3640; // 0 to 9
-    media_id() = game_ptr<s16>(VAR_g_idle_voice_base)[site] + pick;
-    // Each site has ten voices with three pictures each: site 1 with pick 4 starts at element (10
-    // + 4) * 3 = 42.
-    const s16* pictures = game_ptr<s16>(VAR_g_idle_voice_slideshow) + (site * 10 + pick) * 3;
-    static constexpr u32 kFiles[3] = {VAR_g_slideshow_file0, VAR_g_slideshow_file1, VAR_g_slideshow_file2};
-    for (int i = 0; i < 3; i++)
-        game_var<s16>(kFiles[i]) = pictures[i];
+    const IdleVoice voice = pick_idle_voice();
+    media_id() = voice.media;
+    set_slideshow_files(voice.pictures);
     slideshow_load_images();
     const MediaEntry e = media_entry(media_id());
     game_var<s16>(VAR_g_media_xa_file) = e.xa_file;
@@ -706,21 +756,7 @@
     spu_cd_audio_on();
     xa_seek_file();
     xa_play_channel(static_cast<s16>(e.channel_or_file));
-    while (load<s16>(VAR_g_player_quit) == 0) {
-        DrawSync(0);
-        gfx_frame_begin();
-        pad_read_command();
-        slideshow_update();
-        GsSortSprite(&slideshow(), ot(), 350);
-        spinner_draw();
-        if (pad_command() == kCmdCircle)
-            store<s16>(VAR_g_player_quit, 1);
-        VSync(5);
-        ResetGraph(1);
-        GsSwapDispBuff();
-        GsSortClear(0, 0, 0, ot());
-        GsDrawOt(ot());
-    }
+    run_idle_frames(idle_voice_frame, 5);
     CdControlB(CdlPause, nullptr, nullptr);
     store<s16>(VAR_g_xa_playing, 0);
     spu_cd_audio_off();
